The test that a run ending before its first exposure keeps the previous raw log covers a stop click, but not closing the window. Cover closing during the first image wait too, including with an image ready at once, and check that every such run closes its logs, so last night's data stays protected.

The table of early endings holds a case named "stopped in the first image wait", which scripts an image that needs 5 polls and clicks the start/stop button from the dispatch. The shared checks then compare the messages, require the raw log to equal `previous`, and require that no dated copy exists. No case there ends the run through the window, although closing it is an ordinary way to leave the program. If the run started the raw log before noticing the close, the user's previous file would be moved aside for a run that measured nothing, and these checks would not notice.

A close differs from a stop click: it sets `ui.closing`, which the run has to look at itself, whereas the click goes through `CommandStartAbort_Click`. I want a `Monitoring` helper that closes the window in the n-th exposure, in the same style as the fixture's other scripted endings. It counts from the exposures already taken: if the camera has made 1, `closeInExposure(1)` gives a target of 2, and dispatches before that exposure leave the window open. Setting `closing` before the run would be shorter, but it would not test the image wait at all.

Two cases are worth having. With the fixture's usual image, which probably needs one poll, the close arrives while the image is still pending. With a plain `ScriptedImage{}`, `pollsUntilReady` is 0, so the image is ready at the first look, and a run that took it without checking the window would log a row. Both cases expect an empty message list, because closing the window is the user's own action and not an error.

The shared checks also say nothing about open logs. A `logOpen()` check beside the message comparison applies to every case in the table, including the lost link and the failed exposure. `MeasurementCycle` promises that every way out closes the log, so this should hold with the program as it stands.

@@ -59,6 +59,16 @@
       if (camera().exposures < target) return;
       ui.onDispatch = nullptr;
       cycle.CommandStartAbort_Click();
+    };
+  }
+
+  // Closes the window in the image wait of the run's n-th exposure.
+  void closeInExposure(int n) {
+    const int target = camera().exposures + n;
+    ui.onDispatch = [this, target] {
+      if (camera().exposures < target) return;
+      ui.onDispatch = nullptr;
+      ui.closing = true;
     };
   }
 
@@ -385,6 +395,13 @@
          rig.ui.onDispatch = [&rig] { rig.cycle.CommandStartAbort_Click(); };
        },
        {}},
+      {"window closed in the first image wait", [](Monitoring& rig) { rig.closeInExposure(1); }, {}},
+      {"window closed with the first image ready at once",
+       [](Monitoring& rig) {
+         rig.camera().images = {ScriptedImage{}};
+         rig.closeInExposure(1);
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +410,7 @@
     c.arrange(rig);
     rig.cycle.CommandStartAbort_Click();
     EXPECT_EQ(rig.ui.messages, c.messages);
+    EXPECT_FALSE(rig.cycle.logOpen());
     EXPECT_EQ(rig.temp.read(kRawLogFileName), previous);
     EXPECT_FALSE(std::filesystem::exists(rig.temp.file("RawStarMeasurements-20261206-010000.csv")));
   }
